The version document tests mostly compare the reader with the writer. A key that both of them attach to the wrong member of VersionJson still passes, because the written text looks right and reads back equal. Several tests also look at only one member of a record, or only at whether the text reads at all. Please check what is read against models whose members are set by hand. Cover the top-level keys and nested records, the integer limits, and the accepted shapes of arguments, libraries and rule systems. Launch code uses these members directly, so a mix-up has to fail here.

The weakness is in the way the round-trip check works. After the large document is read, the test writes the model, reads that text again into again, and expects again to equal v and to write the same bytes. This proves that parse_version_json and serialize_version_json agree with each other. It does not prove that either of them agrees with the meaning of the VersionJson members.

A concrete example shows the gap. Suppose the reader puts "releaseTime" into time and "time" into release_time, and the writer has the same exchange. A text with "releaseTime": "rt" and "time": "t" then gives a model where time is "rt" and release_time is "t". The writer emits "releaseTime": "rt" again, the second read gives the same model, and both comparisons pass. Such a double mistake is plausible, since the reader and the writer probably follow one common description of each record.

The only independent reference is a model that neither function has produced. I therefore want a helper that takes a text and a model built in the test. It expects the text to read to that model, and it expects the written form of the model to read back to the same model. The first comparison ties each key to a member. The second then ties the writer to the same members, because it starts from values that the reader never touched.

VersionJson probably has no printer for the test framework, so a plain mismatch of two models would be hard to read. For this reason the helper also compares the written text of the model it read with the written text of the expected model. When one member is wrong, that comparison shows two JSON strings which differ at the key concerned. It adds no new requirement, but it makes a failure much quicker to understand.

For the main case I choose a new document instead of reusing an existing one. Two members that hold equal values can be exchanged without any comparison noticing. In the new document, every string value meant for a member is distinct, and the integers run from 11 to 20 without repetition. With the exchange described above, release_time would be "v-time" where the model has "v-release-time", so the first comparison fails.

I set the members with designated initializers for the nested records. AssetIndex has two integers next to each other, and LibraryArtifact has three strings in a row, so a positional list would invite in the test the very mistake that it should find. Where I use these initializers I name all the members, which also avoids warnings about missing ones. Rule is built through a small function with defaults, because most rules in the tables have no features and many have no os.

The table of nulls and integer widths has a related gap. check_reads only asks whether a text reads or which message it gives, so the accepted case with 2147483647 and -2147483648 says nothing about the stored values. A reader that accepted the limit but stored something else would pass. I add one document with both 32-bit limits and both 64-bit limits in sizes, and compare it with numeric_limits values. That needs the limits header.

The test for null and absent values looks at compliance_level and at major_version, but not directly at component or at minecraft_arguments. A whole model with just the JavaVersion and the argument string set closes that. It also states precisely that the null and the unknown key leave no trace, since all the other members must equal their defaults. The existing searches in the written text stay as they are.

The test for repeated map keys compares only sha1 of the surviving "client" entry. If a reader merged the two entries and kept size 1 from the earlier one, the value "b" would still satisfy it. Comparing the full DownloadInfo with sha1 "b", size 2 and url "u2" makes the claim that the later value replaces the earlier one exact.

The argument shapes test picks single members out of the variants. For the array form it checks the action and the os name, but it never compares the value "arr" directly. I rewrite it as a table of entry text and expected ArgumentValue. The four present entries remain with their complete models, so the old checks are all implied. The table also gains a one-element list that must stay a list, the map form of an action, an unknown os key, and features that are empty but present. After the single entries, the whole list is compared at once, which pins the order as well.

Libraries need the same treatment, because a library may be written as an object or as a list of positions. For the plain case, the texts {"name": "a:b:1"} and ["a:b:1", null, [], null, null, null] must give the same Library. The three ways of writing an empty downloads record must give a present record, not an absent one. One list with all six positions filled pins their order. I take that order from the declared order of the Library members, which is also the order of the written keys.

The rule system test has only a name, and it expects arch and version to be null. An exchange of arch and version cannot show there, since both are empty. I add the cases where only arch or only version is given, and an os object with no keys. The last one must stay distinct from a rule without any os: the optional has a value, and that value is an empty RuleOs.

I considered checking individual members after each read instead of comparing whole models. That would be shorter in places, but it repeats the present weakness, because a member that nobody lists is a member that nobody checks. Equality is already defined for these records and compares all their members. A value that lands in an unexpected place therefore fails as well as one that is missing from the right place.

No program code has to change for this, and I expect the reader and the writer to pass as they stand. The accepted inputs either appear in the present tests or follow from the member types and from the rule that optional members may be absent. The comment at the top of the test source counts what the tests check, so it has to mention the hand-built models too. Error messages and their positions need nothing new, because almost all of them are already compared exactly.

@@ -3,12 +3,17 @@
  * VersionJson model or an error with a message, and serialize_version_json writes a model back as
  * JSON indented by two spaces. The helpers read_ok and write record a test failure on error but
  * still return an empty model or string, so a test keeps running to its later checks. The tests
- * check five things: keys are written in one fixed order per record no matter how the input orders
+ * check six things: keys are written in one fixed order per record no matter how the input orders
  * them; absent values are written as null, {} or []; written text reads back to an equal model;
+ * each value lands in the right member, shown by comparing with models built by hand in
+ * expect_model, so that a mistake shared by reader and writer is seen;
  * refused input gives an exact error message; and the table cases are handed to check_reads as
  * ReadCase lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "kestrun/version_json.hpp"
 #include "read_check.hpp"
@@ -35,6 +40,29 @@
   auto r = serialize_version_json(v);
   EXPECT_TRUE(r);
   return r ? *r : std::string();
+}
+
+// Ties text and model together in both directions. The model is built by the test, not by the
+// reader, so a key that reader and writer both attach to the wrong member is found.
+void expect_model(std::string_view text, const VersionJson& model) {
+  const VersionJson read = read_ok(text);
+  EXPECT_EQ(read, model) << text;
+  // The same comparison as JSON text, which shows the key that differs.
+  EXPECT_EQ(write(read), write(model)) << text;
+  EXPECT_EQ(read_ok(write(model)), model) << text;
+}
+
+// A rule with the parts that a case does not mention left absent.
+Rule rule_of(RuleAction action, std::optional<RuleOs> os = std::nullopt,
+             std::optional<std::map<std::string, bool>> features = std::nullopt) {
+  return Rule{.action = action, .os = std::move(os), .features = std::move(features)};
+}
+
+// A library that has only its name.
+Library library_named(std::string name) {
+  Library lib;
+  lib.name = std::move(name);
+  return lib;
 }
 
 // An empty object gives the default model, yet writing it still emits every key. Optional scalars
@@ -226,6 +254,65 @@
   EXPECT_EQ(write(again), write(v));
 }
 
+// The string values and the integers in this document all differ from one another, so a value that
+// lands in the wrong member cannot pass for the right one.
+TEST(VersionJson, EachKeyReadsIntoItsOwnMember) {
+  const std::string text = R"({
+    "id": "v-id", "inheritsFrom": "v-parent", "type": "v-type", "mainClass": "v-main",
+    "minimumLauncherVersion": 11, "assets": "v-assets",
+    "assetIndex": {"id": "ai-id", "sha1": "ai-sha1", "size": 12, "totalSize": 13, "url": "ai-url"},
+    "downloads": {"client": {"sha1": "cl-sha1", "size": 14, "url": "cl-url"},
+                  "server": {"sha1": "se-sha1", "size": 15, "url": "se-url"}},
+    "libraries": [{"name": "l:l:1", "url": "l-url",
+                   "rules": [{"action": "disallow", "os": {"name": "osx", "arch": "x86", "version": "10"},
+                              "features": {"f-on": true, "f-off": false}}],
+                   "downloads": {"artifact": {"path": "ar-path", "url": "ar-url", "sha1": "ar-sha1", "size": 16},
+                                 "classifiers": {"cf": {"path": "cf-path", "url": "cf-url", "sha1": "cf-sha1", "size": 17}}},
+                   "natives": {"windows": "n-classifier"}, "extract": {"exclude": ["ex-1", "ex-2"]}}],
+    "arguments": {"game": ["a-game"], "jvm": ["a-jvm"]},
+    "minecraftArguments": "v-args", "javaVersion": {"component": "jv-component", "majorVersion": 18},
+    "logging": {"client": {"argument": "lc-argument", "type": "lc-type",
+                           "file": {"id": "lf-id", "sha1": "lf-sha1", "size": 19, "url": "lf-url"}}},
+    "jar": "v-jar", "releaseTime": "v-release-time", "time": "v-time", "complianceLevel": 20})";
+
+  Library lib = library_named("l:l:1");
+  lib.url = "l-url";
+  lib.rules.push_back(rule_of(RuleAction::Disallow, RuleOs{.name = "osx", .arch = "x86", .version = "10"},
+                              std::map<std::string, bool>{{"f-on", true}, {"f-off", false}}));
+  LibraryDownloads files;
+  files.artifact = LibraryArtifact{.path = "ar-path", .url = "ar-url", .sha1 = "ar-sha1", .size = 16};
+  files.classifiers["cf"] = LibraryArtifact{.path = "cf-path", .url = "cf-url", .sha1 = "cf-sha1", .size = 17};
+  lib.downloads = files;
+  lib.natives = std::map<std::string, std::string>{{"windows", "n-classifier"}};
+  lib.extract =
+      std::map<std::string, std::vector<std::string>>{{"exclude", std::vector<std::string>{"ex-1", "ex-2"}}};
+
+  VersionJson model;
+  model.id = "v-id";
+  model.inherits_from = "v-parent";
+  model.type = "v-type";
+  model.main_class = "v-main";
+  model.minimum_launcher_version = 11;
+  model.assets = "v-assets";
+  model.asset_index = AssetIndex{.id = "ai-id", .sha1 = "ai-sha1", .size = 12, .total_size = 13, .url = "ai-url"};
+  model.downloads["client"] = DownloadInfo{.sha1 = "cl-sha1", .size = 14, .url = "cl-url"};
+  model.downloads["server"] = DownloadInfo{.sha1 = "se-sha1", .size = 15, .url = "se-url"};
+  model.libraries.push_back(lib);
+  model.arguments.game.push_back("a-game");
+  model.arguments.jvm.push_back("a-jvm");
+  model.minecraft_arguments = "v-args";
+  model.java_version = JavaVersion{.component = "jv-component", .major_version = 18};
+  model.logging["client"] =
+      LoggingConfig{.argument = "lc-argument",
+                    .file = LoggingFile{.id = "lf-id", .sha1 = "lf-sha1", .size = 19, .url = "lf-url"},
+                    .type = "lc-type"};
+  model.jar = "v-jar";
+  model.release_time = "v-release-time";
+  model.time = "v-time";
+  model.compliance_level = 20;
+  expect_model(text, model);
+}
+
 TEST(VersionJson, TextsAreEscapedExactly) {
   VersionJson v;
   v.id = "q\" b\\ s/ \b\t\n\f\r \x01\x1f\x7f ż€😀";
@@ -293,6 +380,18 @@
   // Entries with only a text are expected to read; the others list the exact message the reader
   // must give.
   check_reads(cases, parse_version_json);
+
+  // check_reads only sees that a text reads. The values at both ends of each width must also
+  // arrive unchanged in the model.
+  VersionJson ends;
+  ends.minimum_launcher_version = std::numeric_limits<std::int32_t>::max();
+  ends.compliance_level = std::numeric_limits<std::int32_t>::min();
+  ends.downloads["high"] = DownloadInfo{.sha1 = "s", .size = std::numeric_limits<std::int64_t>::max(), .url = "u"};
+  ends.downloads["low"] = DownloadInfo{.sha1 = "s", .size = std::numeric_limits<std::int64_t>::min(), .url = "u"};
+  expect_model(R"({"minimumLauncherVersion": 2147483647, "complianceLevel": -2147483648,
+                   "downloads": {"high": {"sha1": "s", "size": 9223372036854775807, "url": "u"},
+                                 "low": {"sha1": "s", "size": -9223372036854775808, "url": "u"}}})",
+               ends);
 }
 
 // Null and absent optional values read as empty optionals, and unknown keys are read but not
@@ -303,6 +402,11 @@
   EXPECT_FALSE(v.compliance_level);
   ASSERT_TRUE(v.java_version);
   EXPECT_EQ(v.java_version->major_version, -8);
+  // Only the two values given are set; the null and the unknown key leave no trace in the model.
+  VersionJson model;
+  model.java_version = JavaVersion{.component = "c", .major_version = -8};
+  model.minecraft_arguments = "--x ${y}";
+  EXPECT_EQ(v, model);
   const std::string out = write(v);
   EXPECT_NE(out.find("\"complianceLevel\": null"), std::string::npos);
   EXPECT_NE(out.find("\"majorVersion\": -8"), std::string::npos);
@@ -318,7 +422,8 @@
   VersionJson v = read_ok(R"({"downloads": {"client": {"sha1": "a", "size": 1, "url": "u1"},
                                              "client": {"sha1": "b", "size": 2, "url": "u2"}}})");
   ASSERT_EQ(v.downloads.size(), 1u);
-  EXPECT_EQ(v.downloads.at("client").sha1, "b");
+  // The later record is kept whole, with nothing merged in from the earlier one.
+  EXPECT_EQ(v.downloads.at("client"), (DownloadInfo{.sha1 = "b", .size = 2, .url = "u2"}));
   VersionJson w = read_ok(R"({"libraries": [{"name": "a:b:1", "natives": {"windows": "x", "windows": "y"}}]})");
   // natives is a map, so of the two "windows" entries the later "y" is kept.
   EXPECT_EQ(w.libraries[0].natives->at("windows"), "y");
@@ -385,24 +490,45 @@
 }
 
 // A plain string stays a std::string, and an object without rules becomes a Ruled with empty
-// rules. A list value is kept as a vector of strings. The array form decodes into a Ruled whose
-// rule has Disallow and an os name.
+// rules. A list value is kept as a vector of strings, even with one element. The object form and
+// the array form of an entry decode into the same kind of Ruled.
 TEST(VersionJson, ArgumentShapesAreKept) {
-  VersionJson v = read_ok(R"({"arguments": {"jvm": ["-X", {"value": "one"}, {"value": ["a", "b"]},
-      [[["disallow", {"name": "osx"}, null]], "arr"]]}})");
-  ASSERT_EQ(v.arguments.jvm.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(v.arguments.jvm[0]), "-X");
-  const Ruled& one = std::get<Ruled>(v.arguments.jvm[1]);
-  EXPECT_TRUE(one.rules.empty());
-  EXPECT_EQ(std::get<std::string>(one.value), "one");
-  EXPECT_EQ(std::get<std::vector<std::string>>(std::get<Ruled>(v.arguments.jvm[2]).value),
-            (std::vector<std::string>{"a", "b"}));
-  const Ruled& arr = std::get<Ruled>(v.arguments.jvm[3]);
-  ASSERT_EQ(arr.rules.size(), 1u);
-  EXPECT_EQ(arr.rules[0].action, RuleAction::Disallow);
-  EXPECT_EQ(arr.rules[0].os->name, "osx");
-  // Every shape, including the array form, writes back as text that reads to the same model.
-  EXPECT_EQ(read_ok(write(v)), v);
+  struct Case {
+    std::string entry;
+    ArgumentValue model;
+  };
+  const RuleOs osx{.name = "osx", .arch = std::nullopt, .version = std::nullopt};
+  const RuleOs windows{.name = "windows", .arch = std::nullopt, .version = std::nullopt};
+  const std::vector<Case> cases = {
+      {R"("-X")", "-X"},
+      {R"({"value": "one"})", Ruled{{}, "one"}},
+      {R"({"value": ["one"]})", Ruled{{}, std::vector<std::string>{"one"}}},
+      {R"({"value": ["a", "b"]})", Ruled{{}, std::vector<std::string>{"a", "b"}}},
+      {R"({"rules": [{"action": {"disallow": null}}], "value": "d"})", Ruled{{rule_of(RuleAction::Disallow)}, "d"}},
+      // The unknown os key is dropped and the name beside it is kept.
+      {R"({"rules": [{"action": "allow", "os": {"name": "windows", "versionRange": {"min": "10"}}}], "value": "w"})",
+       Ruled{{rule_of(RuleAction::Allow, windows)}, "w"}},
+      {R"({"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"})",
+       Ruled{{rule_of(RuleAction::Allow, std::nullopt, std::map<std::string, bool>{{"is_demo_user", true}})},
+             "--demo"}},
+      // Features that are present but empty are not the same as absent features.
+      {R"({"rules": [{"action": "allow", "features": {}}], "value": "e"})",
+       Ruled{{rule_of(RuleAction::Allow, std::nullopt, std::map<std::string, bool>{})}, "e"}},
+      {R"([[["disallow", {"name": "osx"}, null]], "arr"])", Ruled{{rule_of(RuleAction::Disallow, osx)}, "arr"}},
+      {R"([[[{"allow": null}, null, null]], ["b"]])",
+       Ruled{{rule_of(RuleAction::Allow)}, std::vector<std::string>{"b"}}},
+  };
+  std::string list;
+  VersionJson all;
+  for (const auto& c : cases) {
+    VersionJson single;
+    single.arguments.jvm.push_back(c.model);
+    expect_model(R"({"arguments": {"jvm": [)" + c.entry + "]}}", single);
+    list += (list.empty() ? "" : ", ") + c.entry;
+    all.arguments.jvm.push_back(c.model);
+  }
+  // Side by side in one list the entries keep their order.
+  expect_model(R"({"arguments": {"jvm": [)" + list + "]}}", all);
 }
 
 // Each case is the text of one library, placed inside a libraries list. Only name is required and
@@ -465,6 +591,48 @@
   check_reads(cases, [&](const std::string& lib) { return parse_version_json(prefix + lib + "]}"); }, prefix.size());
 }
 
+// Different ways to write the same library read to the same model, and a record or map that is
+// present but empty stays apart from an absent one. The six positions of the list form follow the
+// declared order: name, url, rules, downloads, natives, extract.
+TEST(VersionJson, LibraryShapesAreKept) {
+  const Library bare = library_named("a:b:1");
+  Library empty_downloads = bare;
+  empty_downloads.downloads = LibraryDownloads{};
+  Library empty_maps = bare;
+  empty_maps.natives = std::map<std::string, std::string>{};
+  empty_maps.extract = std::map<std::string, std::vector<std::string>>{};
+  Library full = bare;
+  full.url = "l-url";
+  full.rules.push_back(rule_of(RuleAction::Disallow));
+  LibraryDownloads files;
+  files.artifact = LibraryArtifact{.path = "p", .url = "u", .sha1 = "s", .size = 3};
+  full.downloads = files;
+  full.natives = std::map<std::string, std::string>{{"osx", "n"}};
+  full.extract = std::map<std::string, std::vector<std::string>>{{"exclude", std::vector<std::string>{"x/"}}};
+
+  struct Case {
+    std::string lib;
+    Library model;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "a:b:1"})", bare},
+      {R"({"name": "a:b:1", "url": null, "rules": [], "downloads": null, "natives": null, "extract": null})", bare},
+      {R"(["a:b:1", null, [], null, null, null])", bare},
+      {R"({"name": "a:b:1", "downloads": {}})", empty_downloads},
+      {R"({"name": "a:b:1", "downloads": {"artifact": null}})", empty_downloads},
+      {R"({"name": "a:b:1", "downloads": [null]})", empty_downloads},
+      {R"({"name": "a:b:1", "natives": {}, "extract": {}})", empty_maps},
+      {R"(["a:b:1", "l-url", [{"action": "disallow"}],
+           {"artifact": {"path": "p", "url": "u", "sha1": "s", "size": 3}}, {"osx": "n"}, {"exclude": ["x/"]}])",
+       full},
+  };
+  for (const auto& c : cases) {
+    VersionJson model;
+    model.libraries.push_back(c.model);
+    expect_model(R"({"libraries": [)" + c.lib + "]}", model);
+  }
+}
+
 // A downloads object with no keys still reads as present, with no artifact and empty classifiers.
 // Writing it emits both keys explicitly, and the result reads back equal to the model.
 TEST(VersionJson, LibraryWithOnlyNameWritesNullsAndEmptyRules) {
@@ -501,6 +669,28 @@
       << out;
 }
 
+// Each part of a rule os is kept in its own member when it stands alone, and an os without any
+// part is still present.
+TEST(VersionJson, RuleOsPartsAreKeptApart) {
+  struct Case {
+    std::string os;
+    RuleOs model;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "osx"})", RuleOs{.name = "osx", .arch = std::nullopt, .version = std::nullopt}},
+      {R"({"arch": "x86"})", RuleOs{.name = std::nullopt, .arch = "x86", .version = std::nullopt}},
+      {R"({"version": "10"})", RuleOs{.name = std::nullopt, .arch = std::nullopt, .version = "10"}},
+      {"{}", RuleOs{}},
+  };
+  for (const auto& c : cases) {
+    Library lib = library_named("a:b:1");
+    lib.rules.push_back(rule_of(RuleAction::Allow, c.model));
+    VersionJson model;
+    model.libraries.push_back(lib);
+    expect_model(R"({"libraries": [{"name": "a:b:1", "rules": [{"action": "allow", "os": )" + c.os + "}]}]}", model);
+  }
+}
+
 // 200 nested arrays inside an unknown key are refused with a recursion-limit error. This shows the
 // depth is limited even for content that would otherwise be skipped.
 TEST(VersionJson, DeepNestingIsRefused) {
